The prefix test prints 1.5 V at each power of a thousand from 1e-24 to 1e24, with a blank only, and never parses the printed text. A broken prefix in the parser could therefore pass it.

Please extend the value format tests so that these texts are also printed without the blank, and both forms are read back or shown to be rejected. Also cover reading back for masses, an area, numbers with a bare prefix, a composed power joined by "*", a negative denominator, non-finite numbers, and numbers too great for double. Keep the existing checks.

The test `EveryThousandthAndEveryThousand` consists of seventeen `EXPECT_EQ` calls that differ only in the power of ten and the prefix letter. Each one prints 1.5 V at some scale with `format(2, 3)` and compares the text. This pins the printer well, but it covers one flag combination and says nothing about the parser. If the parser read "n" with the wrong factor, this test would still pass, because it never hands a text back to `value`.

The printer and the parser share a contract, and `value.h` states it in detail. It lists the prefixes that are read, and it lists the printed texts that do not read back as the same quantity. Atto is printed but not read, and "E" directly behind a number is not read either. These exceptions are easy to break by accident, so I want the regular cases and the exceptions checked over the same set of numbers.

The simplest way to do this is to put the seventeen scales into one table and run it in both directions. I considered adding seventeen read-back calls beside the existing ones. That would give two lists that must agree, and a third list for the form without a blank. A table called `prefix_steps` keeps the number and its prefix together, so printing and reading cannot drift apart.

Each row also needs to say whether the parser takes the text. One flag is not enough, because the answer depends on the blank: "1.5 EV" is read, while "1.5EV" is not. I therefore give `PrefixStep` two booleans, `reads_with_blank` and `reads_without_blank`. Atto has false in both, exa has false only in the second, and the other fifteen rows have true in both. A reader sees the exceptions at a glance, without a condition on the letter inside a loop.

Rewriting the existing test must not loosen it. The loop still calls `format(2, 3)` on the same seventeen numbers and still expects "1.5 ", the prefix and "V". It also calls `format(2, 2)`, which keeps the prefix and drops the blank. For 1.5e3 the present lines check only "1.5 kV"; the new loop checks "1.5 kV" and "1.5kV". The row for 1.5 has an empty prefix, so it yields "1.5 V" and "1.5V".

A loop has a known drawback: a failure reports the line inside the loop and not the row. Here the message from `EXPECT_EQ` shows both strings, and the prefix in them identifies the row. When reading, the helpers `reads` and `fails` from `quantities.h` append the text to the assertion result. I therefore do not need `SCOPED_TRACE` or a parameterised test, which would also change the test names.

The reading test prints each number in both forms and chooses `reads` or `fails` by the row's flags. For 1.5e3 both forms must come back as 1500 with the dimension "m^2 kg s^-3 A^-1". For 1.5e18, "1.5 EV" must come back as 1.5e18 and "1.5EV" must fail. For 1.5e-18 both forms must fail. `fails` is stricter than a bare `is_valid` check, since it also requires the number one and no dimension, which the header promises for a failed text.

Volts alone do not exercise every path, because a mass is printed in a unit that differs from its base unit. 1.5 kg prints as "1.5 kg" with prefixes and as "1.50e3 g" without them, and both have to read as 1.5 kg. 2.5e6 kg prints in kilotonnes and must read as 2.5e6 kg. An area goes through barn, so 2.5e-24 square metres has to survive a factor of 1e-28. These cases check the conversion factors of the table, which a volt with factor one cannot do.

The tolerance deserves a thought, because `is_quantity` compares with a relative difference of 1e-15. All numbers I print have at most two significant digits, so the decimal text loses nothing. What remains is the rounding of a few multiplications in the parser, each around 1e-16 relative. That should stay inside the limit, and I see no reason to pass a wider tolerance.

Numbers without a dimension have their own trap. The present test shows that 0.5 prints as 500m and reads as 500 metres. The header names two more such cases, "5.000G" as gauss and "5.000T" as tesla, so I pin both printed texts and both readings: 5e9 becomes 5e-4 with the dimension of tesla, and 5e12 becomes 5 with the same dimension. As a contrast, 1500 and 1.5e6 print with "k" and "M", which name no unit, so they must come back unchanged.

For composed powers, the present check shows that the number is raised too, so 3 m^5 reads back as 243 m^5. The header also gives the remedy, a "*" between number and unit. The overload of `format` that fills two strings makes this easy to test: I join `number` and `unit` with "*" and expect 3 with "m^5". This belongs in the same test, because the trap and the way around it explain each other.

A negative denominator arises without any strange input. `fraction(-1, 2)` reduces to 1/-2, because the divisor keeps its sign, and the header says that a power such as "m^(1/-2)" is not read. I check only that the printed text of such a quantity fails, and do not pin the text itself. The header describes the form of the power, and the exact digits in front of it add nothing to this check.

The last group concerns the limits of `double`. An infinite length and a mass that is not a number are printed, but the header says that neither text is read, so both must fail. A finite number can still print as something beyond `double`: 1e300 square metres become "1.00e328 barn". The header says that such a text reads as infinite, so the result must be valid, infinite and still of dimension "m^2". This loss is documented, and a test should keep it from turning into a parse failure unnoticed.

Nothing outside the tests has to change, and no new include is needed. `std::string` and `std::numeric_limits` are already in use, and `reads` and `fails` come with `quantities.h`. Every expectation I add follows from the header's description or from a neighbouring check. If one of them fails, either the documentation or the library is wrong, and that is the information these tests should give.

@@ -36,6 +36,36 @@
 {
     return quantity(number, {{metre, 2}, {kilogram, 1}, {second, -3}, {ampere, -1}});
 }
+
+// 1.5 V at each power of a thousand: the prefix it is printed with, and whether the parser takes the
+// printed text with a blank and without one.
+struct PrefixStep
+{
+    double number;
+    const char* prefix;
+    bool reads_with_blank;
+    bool reads_without_blank;
+};
+
+const PrefixStep prefix_steps[] = {
+    {1.5e-24, "y", true, true},
+    {1.5e-21, "z", true, true},
+    {1.5e-18, "a", false, false},
+    {1.5e-15, "f", true, true},
+    {1.5e-12, "p", true, true},
+    {1.5e-9, "n", true, true},
+    {1.5e-6, "\xB5", true, true},
+    {1.5e-3, "m", true, true},
+    {1.5, "", true, true},
+    {1.5e3, "k", true, true},
+    {1.5e6, "M", true, true},
+    {1.5e9, "G", true, true},
+    {1.5e12, "T", true, true},
+    {1.5e15, "P", true, true},
+    {1.5e18, "E", true, false},
+    {1.5e21, "Z", true, true},
+    {1.5e24, "Y", true, true},
+};
 
 // The named unit
 
@@ -178,23 +208,12 @@
 {
     // Every power of 1000 from 1e-24 to 1e24 gets its prefix letter. Micro is the single byte
     // \xB5.
-    EXPECT_EQ(volts(1.5e-24).format(2, 3), "1.5 yV");
-    EXPECT_EQ(volts(1.5e-21).format(2, 3), "1.5 zV");
-    EXPECT_EQ(volts(1.5e-18).format(2, 3), "1.5 aV");
-    EXPECT_EQ(volts(1.5e-15).format(2, 3), "1.5 fV");
-    EXPECT_EQ(volts(1.5e-12).format(2, 3), "1.5 pV");
-    EXPECT_EQ(volts(1.5e-9).format(2, 3), "1.5 nV");
-    EXPECT_EQ(volts(1.5e-6).format(2, 3), "1.5 \xB5V");
-    EXPECT_EQ(volts(1.5e-3).format(2, 3), "1.5 mV");
-    EXPECT_EQ(volts(1.5).format(2, 3), "1.5 V");
-    EXPECT_EQ(volts(1.5e3).format(2, 3), "1.5 kV");
-    EXPECT_EQ(volts(1.5e6).format(2, 3), "1.5 MV");
-    EXPECT_EQ(volts(1.5e9).format(2, 3), "1.5 GV");
-    EXPECT_EQ(volts(1.5e12).format(2, 3), "1.5 TV");
-    EXPECT_EQ(volts(1.5e15).format(2, 3), "1.5 PV");
-    EXPECT_EQ(volts(1.5e18).format(2, 3), "1.5 EV");
-    EXPECT_EQ(volts(1.5e21).format(2, 3), "1.5 ZV");
-    EXPECT_EQ(volts(1.5e24).format(2, 3), "1.5 YV");
+    for (const PrefixStep& step : prefix_steps)
+    {
+        const std::string unit = std::string(step.prefix) + "V";
+        EXPECT_EQ(volts(step.number).format(2, 3), "1.5 " + unit);
+        EXPECT_EQ(volts(step.number).format(2, 2), "1.5" + unit);
+    }
 }
 
 TEST(ValueFormatPrefix, TensAndHundredsStayBeforeTheSamePrefix)
@@ -322,6 +341,28 @@
 
 // Reading back
 
+TEST(ValueFormatReadBack, APrefixReadsBackWhereTheParserTakesIt)
+{
+    // Behind a blank only atto fails. Directly behind a digit exa fails too.
+    for (const PrefixStep& step : prefix_steps)
+    {
+        const std::string apart = volts(step.number).format(2, 3);
+        const std::string joined = volts(step.number).format(2, 2);
+        EXPECT_TRUE(step.reads_with_blank ? reads(apart, step.number, "m^2 kg s^-3 A^-1") : fails(apart));
+        EXPECT_TRUE(step.reads_without_blank ? reads(joined, step.number, "m^2 kg s^-3 A^-1") : fails(joined));
+    }
+}
+
+TEST(ValueFormatReadBack, AMassAndAnAreaReadBackInBaseUnits)
+{
+    // Grams, tonnes and barns are the choice of the printer. Reading gives kg and m^2 again.
+    EXPECT_TRUE(reads(kilograms(1.5).format(2, 3), 1.5, "kg"));
+    EXPECT_TRUE(reads(kilograms(1.5).format(3, 1), 1.5, "kg"));
+    EXPECT_TRUE(reads(kilograms(1.5e-9).format(3, 3), 1.5e-9, "kg"));
+    EXPECT_TRUE(reads(kilograms(2.5e6).format(3, 3), 2.5e6, "kg"));
+    EXPECT_TRUE(reads(quantity(2.5e-24, {{metre, 2}}).format(3, 3), 2.5e-24, "m^2"));
+}
+
 TEST(ValueFormatReadBack, AttoIsNotRead)
 {
     // Printing can produce text that the parser rejects, here the atto prefix.
@@ -346,10 +387,26 @@
     EXPECT_TRUE(is_quantity(value(value(0.5).format(3, 6)), 500, "m"));
 }
 
+TEST(ValueFormatReadBack, APrefixOfANumberReadsAsAUnitOnlyWhereItNamesOne)
+{
+    // G is also the gauss, 1e-4 T, and T the tesla. k and M name no unit, so the number comes back.
+    EXPECT_EQ(value(5e9).format(4, 6), "5.000G");
+    EXPECT_TRUE(reads("5.000G", 5e-4, "kg s^-2 A^-1"));
+    EXPECT_EQ(value(5e12).format(4, 6), "5.000T");
+    EXPECT_TRUE(reads("5.000T", 5, "kg s^-2 A^-1"));
+    EXPECT_TRUE(reads(value(1500.0).format(3, 6), 1500, ""));
+    EXPECT_TRUE(reads(value(1.5e6).format(3, 6), 1.5e6, ""));
+}
+
 TEST(ValueFormatReadBack, APowerOfAComposedUnitTakesTheNumberToo)
 {
     // When read back, the power covers the number too: 3^5 = 243.
     EXPECT_TRUE(is_quantity(value(quantity(3, {{metre, 5}}).format(3, 1)), 243, "m^5"));
+    // A "*" between number and unit keeps the number out of the power.
+    std::string number;
+    std::string unit;
+    quantity(3, {{metre, 5}}).format(number, unit, 3, 1);
+    EXPECT_TRUE(reads(number + "*" + unit, 3, "m^5"));
 }
 
 TEST(ValueFormatReadBack, AMissingNumeratorReadsWithoutABlankOnly)
@@ -369,4 +426,23 @@
     EXPECT_TRUE(is_quantity(value(printed), 1.5e-6, "m"));
 }
 
+TEST(ValueFormatReadBack, APowerWithANegativeDenominatorIsNotRead)
+{
+    // fraction(-1, 2) reduces to 1/-2, and the parser takes no sign in a denominator.
+    EXPECT_TRUE(fails(quantity(3, {{metre, fraction(-1, 2)}}).format(3, 0)));
+}
+
+TEST(ValueFormatReadBack, ANumberThatIsNotFiniteIsNotRead)
+{
+    EXPECT_TRUE(fails(metres(std::numeric_limits<double>::infinity()).format(3, 3)));
+    EXPECT_TRUE(fails(kilograms(std::numeric_limits<double>::quiet_NaN()).format(3, 3)));
+}
+
+TEST(ValueFormatReadBack, ANumberTooGreatForDoubleReadsAsInfinite)
+{
+    // 1e300 m^2 is finite, but its text is 1.00e328 barn, which double cannot hold.
+    const std::string printed = quantity(1e300, {{metre, 2}}).format(3, 3);
+    EXPECT_TRUE(reads(printed, std::numeric_limits<double>::infinity(), "m^2"));
+}
+
 } // namespace
